The XML writer accepts attribute and element texts both as wide strings and as narrow UTF-8, but the round-trip tests send their awkward texts only as wide strings. A fault in how narrow text is escaped would go unnoticed. The control-character test is also thin: it looks only at the metadata name and the creator, not at the waypoint, link or track. Please have the awkward texts and the control-character text round-tripped in both forms, with the result checked in each place the test document carries the text. Failures should show which form was written.

`WriteDocument` takes a `const std::wstring&`, so whatever text a test hands it goes to the `std::wstring` overloads of `AddAttribute` and `AddPropertyTag`. `LowLevelXmlWriter` declares a `std::string` overload beside each of these and documents narrow text as UTF-8, with the same escaping promise. That half of the promise is not tested with awkward text here. The wide overloads probably convert and then share the narrow path, but a test should not rely on that, because the two could drift apart.

The second gap is in `ControlCharactersKeepTheDocumentReadable`. It compares `metadata.name` and `header.creator` and stops there. The comment above `WriteDocument` says the same text also becomes the waypoint name, the link and the track name. `AwkwardTextsReadBackUnchanged` does compare all five, so the two tests disagree about how much of the same document is worth checking. A waypoint lost because of a bad character would pass the control-character test today.

For the writing side, I make `WriteDocument` a template on the text type. The calls in its body stay as they are, and ordinary overload resolution picks the wide or the narrow version from the type of `text`. A boolean parameter would need a branch at each call that writes the text, and a second function would duplicate the document structure, which could then diverge. The `EXPECT_TRUE` checks work the same inside a template, and the function still returns the path.

For the reading side, I move the comparisons out of the loop into `ExpectTextEverywhere`, which takes the path, the expected text and a label. Both tests then check the creator, the metadata name, the waypoint name, the link's `href` and the track name, along with the counts that guard the indexing. The expected text is a separate argument because control characters do not come back as written. It stays a `std::wstring` for both forms, since that is what the loaded document holds.

Moving the `ASSERT` macros into a helper changes what they stop. In the test body, a lost waypoint ends the whole test; in the helper, it ends only that one check, and the loop goes on to the next form or text. Indexing is just as safe, because the return still happens before `waypoints[0]` is touched. The test still fails, and it can now report more than one broken text in a run. The comment about stopping the test has to say that the check returns. The helper returns `void`, which fatal assertions require.

Take a name containing ü. Today it is written only as one wide character. With the new lines it is also written as the two bytes 0xC3 0xBC, and both documents must read back as the same single ü. If the narrow path treated each byte as a character of its own, the name would come back as two characters, and only the second call would catch it. The label then begins with "UTF-8: " rather than "wide: ", so the failing form is clear at once.

For control characters, the input is `L"bell\a and nul-free \x1b escape"`. Today the two comparisons expect `\uFFFD` in place of `\a` and of `\x1b`. With the new lines the same expected string is compared in five places for the wide form and five for the UTF-8 form. In UTF-8 those two characters are the single bytes 0x07 and 0x1B, so the narrow overloads receive them directly and have to replace them too. The blank after `\x1b` must stay, for the reason the comment beside it gives.

I leave malformed UTF-8 out. The writer's description speaks of characters that XML cannot carry, not of broken byte sequences in narrow input, so an expectation there would be a guess. All the narrow input comes from `String::WideToUtf8`, which keeps it well formed. Each document still gets its own folder from `MakeTempDir`, so writing two per text cannot make one form read the other's file.

@@ -32,8 +32,9 @@
 };
 
 // A document whose creator, metadata name, waypoint name and link and track name are the
-// same awkward text.
-std::string WriteDocument(const std::wstring& text)
+// same awkward text. It is given wide or as UTF-8, and its type selects the writer's overloads.
+template <typename Text>
+std::string WriteDocument(const Text& text)
 {
     const std::string path = TestPaths::MakeTempDir() + "/roundtrip.gpx";
     LowLevelXmlWriter writer;
@@ -66,24 +67,32 @@
     return path;
 }
 
+// Reads the document back and expects the text in every place where WriteDocument puts it.
+void ExpectTextEverywhere(const std::string& path, const std::wstring& text,
+                          const std::string& what)
+{
+    const GpxMain document = LoadGpxForTest(path);
+    EXPECT_EQ(document.header.creator, text) << what;
+    EXPECT_EQ(document.metadata.name, text) << what;
+    // Returns here if the waypoint is lost, since the next line indexes the list.
+    ASSERT_EQ(document.waypoints.size(), 1u) << what;
+    const WptAttributes* attributes = document.waypoints[0].GetAttr();
+    ASSERT_NE(attributes, nullptr) << what;
+    EXPECT_EQ(attributes->name, text) << what;
+    ASSERT_EQ(attributes->links.size(), 1u) << what;
+    EXPECT_EQ(attributes->links[0].href, text) << what;
+    ASSERT_EQ(document.tracks.size(), 1u) << what;
+    EXPECT_EQ(document.tracks[0]->attributes.name, text) << what;
+}
+
 }  // namespace
 
 TEST(XmlWriterRoundTrip, AwkwardTextsReadBackUnchanged)
 {
     for (const std::wstring& text : AWKWARD_NAMES) {
-        const std::string what = String::WideToUtf8(text);
-        const GpxMain document = LoadGpxForTest(WriteDocument(text));
-        EXPECT_EQ(document.header.creator, text) << what;
-        EXPECT_EQ(document.metadata.name, text) << what;
-        // Stops the test here if the waypoint is lost, since the next line indexes the list.
-        ASSERT_EQ(document.waypoints.size(), 1u) << what;
-        const WptAttributes* attributes = document.waypoints[0].GetAttr();
-        ASSERT_NE(attributes, nullptr) << what;
-        EXPECT_EQ(attributes->name, text) << what;
-        ASSERT_EQ(attributes->links.size(), 1u) << what;
-        EXPECT_EQ(attributes->links[0].href, text) << what;
-        ASSERT_EQ(document.tracks.size(), 1u) << what;
-        EXPECT_EQ(document.tracks[0]->attributes.name, text) << what;
+        const std::string utf8 = String::WideToUtf8(text);
+        ExpectTextEverywhere(WriteDocument(text), text, "wide: " + utf8);
+        ExpectTextEverywhere(WriteDocument(utf8), text, "UTF-8: " + utf8);
     }
 }
 
@@ -92,7 +101,8 @@
 {
     // The blank after \x1b is needed: a hex escape takes every hex digit that follows, so the e of
     // escape would otherwise join it.
-    const GpxMain document = LoadGpxForTest(WriteDocument(L"bell\a and nul-free \x1b escape"));
-    EXPECT_EQ(document.metadata.name, L"bell\uFFFD and nul-free \uFFFD escape");
-    EXPECT_EQ(document.header.creator, L"bell\uFFFD and nul-free \uFFFD escape");
+    const std::wstring text = L"bell\a and nul-free \x1b escape";
+    const std::wstring readBack = L"bell\uFFFD and nul-free \uFFFD escape";
+    ExpectTextEverywhere(WriteDocument(text), readBack, "wide");
+    ExpectTextEverywhere(WriteDocument(String::WideToUtf8(text)), readBack, "UTF-8");
 }
